The test helper `linksByPath` does two jobs, chosen by an optional output pointer and a boolean. The summary test therefore walks the same files list three times, throws one result away, and contains calls such as `linksByPath(state_.ShownFilesList, nullptr, false)` that say little to a reader. Two other places in the tests use index arithmetic where an index is not needed. Please make reading a files list in these tests simple and self-explanatory, without repeated walks for the same information. Every present check must stay as strict as it is, including the one that no path, folders too, appears twice in the summary.

`linksByPath` returns a map from full path to `ix_link_SD`, but its signature carries two more decisions. `dups` turns on the collection of repeated paths, and `endNodesOnly` decides whether folders on the way to a file are included. With `endNodesOnly` false, the links are hardly the point any more: the summary test then wants only the paths. One function is answering two questions, namely which backup each file is linked to and which paths the list contains.

The cost shows in the summary test. It calls the helper once for end nodes with `&dups`, then again for all entries with `&dups` and ignores the returned map, and then a third time for all entries with `nullptr` to get the map that the second call has just built. The duplicate check at the end reads a list that two separate calls have appended to. A reader has to look up the parameters to see that the second call matters only for its side effect.

I prefer to split the helper by question. `linksByPath` keeps its name and its one-argument form, and always looks at end nodes. A new `allPaths` returns the full path of every entry, in list order and with repetitions kept. Both need the same call to `GetPathByChain` with mode 1 and a backslash separator, so that call moves into a small `pathOf`. The comment on climbing through the parents belongs there too, since that climb is what keeps equal names in different folders apart.

An enum in place of the boolean would make the calls more readable, but the output pointer and the double purpose would stay. Reusing the map from the second call would save one walk, yet the signature would remain as it is. Returning plain paths also suits the duplicate check better, because a `QMap` cannot hold the same key twice and so loses exactly what that check looks for. That is why the present helper has to test `out.contains(path)` before each insert.

The uniqueness check becomes a comparison of `all` with a copy on which `removeDuplicates` has run. Suppose the summary wrongly held the folder `src("new")` twice. Today the end-node call does not see it, the second call puts it into `dups`, and `EXPECT_EQ(dups, QStringList())` fails. With the new lines `all` holds the path twice and `once` holds it a single time, so the two lists differ and the check fails as well. For a correct summary the lists are equal, just as `dups` is empty now.

Dropping `&dups` from the end-node call does not weaken anything. If `src("a.txt")` occurred twice as an end node, the present code would record it in `dups` twice, once per call. `allPaths` does not filter on `IsEndNode`, so the same repetition appears in `all` and is caught there. The one visible difference is the failure output: it shows the whole list and its deduplicated copy instead of just the repeated paths. I accept that, because the lists in this test are short. The checks for `src("new")`, `src("new\\deep")` and `src("empty")` work on a `QStringList` through the same `contains` call, and the message of the first one joins the list directly instead of joining `keys()`.

Two smaller spots belong to the same clean-up. The loop over sizes and permissions in the summary test uses `i` only to fetch `e`, so a range-based `for` expresses it fully. The `NeedAction` check on the second incremental backup computes the last index with a cast and a subtraction. `PMassSourceFiles` is a `TRelocatingArray`, whose `back()` returns `data_[size_ - 1]`, so it reads the same element.

No new test is needed, since the summary test itself pins the behaviour: the exact map of links, each path once, and the added folders present. Callers that pass only the list to `linksByPath` get the same map as before, because end nodes are already the default, and for a repeated path the later entry's link still wins. I keep that last point in the helper's comment, so that nobody relies on the map to detect repetitions.

@@ -26,23 +26,32 @@
 
 namespace {
 
-// Each end node's full path -> ix_link_SD; paths that occur twice are listed in dups.
-QMap<QString, int> linksByPath(const PMassSourceFiles &files, QStringList *dups = nullptr, bool endNodesOnly = true)
+// The full path of entry i. Climbs from the entry through its parents, so equal names in different
+// folders stay apart.
+QString pathOf(const PMassSourceFiles &files, size_t i)
+{
+    QString path;
+    GetPathByChain(files, qint64(i), 1, path, QStringLiteral("\\"));
+    return path;
+}
+
+// Each end node's full path -> ix_link_SD. For a repeated path the later entry's link stays and
+// the repetition goes unnoticed; allPaths shows it.
+QMap<QString, int> linksByPath(const PMassSourceFiles &files)
 {
     QMap<QString, int> out;
-    QString path;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (endNodesOnly && !files[i].IsEndNode)
-            continue;
-        // Climbs from entry i through its parents, so the key is the full path and equal names in
-        // different folders stay apart.
-        GetPathByChain(files, qint64(i), 1, path, QStringLiteral("\\"));
-        // Checked before the insert, which replaces an earlier value: for a repeated path the
-        // later entry's link stays. With no dups list a repetition goes unnoticed.
-        if (out.contains(path) && dups)
-            *dups << path;
-        out.insert(path, files[i].ix_link_SD);
-    }
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i].IsEndNode)
+            out.insert(pathOf(files, i), files[i].ix_link_SD);
+    return out;
+}
+
+// The full path of every entry, folders too, in list order; a repeated path is there repeatedly.
+QStringList allPaths(const PMassSourceFiles &files)
+{
+    QStringList out;
+    for (size_t i = 0; i < files.size(); ++i)
+        out << pathOf(files, i);
     return out;
 }
 
@@ -117,7 +126,7 @@
     // Keys of a QMap come sorted, so the order in the files list does not matter. The second
     // incremental copied just these two files.
     EXPECT_EQ(links.keys(), (QList<QString>{src("dir1\\b.txt"), src("dir1\\d.txt")}));
-    EXPECT_EQ(state_.ShownFilesList[size_t(state_.ShownFilesList.size() - 1)].NeedAction, 1); // not a full backup
+    EXPECT_EQ(state_.ShownFilesList.back().NeedAction, 1); // not a full backup
 }
 
 TEST_F(ContentState, SummaryShowsTheLatestVersionOfEveryPathOnce)
@@ -126,8 +135,7 @@
     ASSERT_EQ(state_.LoadFilesLists(cn_.get(), {0, 1, 2}), "");
     EXPECT_EQ(state_.WhatDisplay, "ViewBackupSummary");
     EXPECT_EQ(state_.ShownRows, 3);
-    QStringList dups;
-    const QMap<QString, int> links = linksByPath(state_.ShownFilesList, &dups);
+    const QMap<QString, int> links = linksByPath(state_.ShownFilesList);
     const QMap<QString, int> expected = {
         {src("a.txt"), full_},          {src("old.txt"), full_}, // deleted later: still shown
         {src("dir1\\b.txt"), inc2_},    {src("dir1\\c.txt"), full_},
@@ -136,15 +144,15 @@
     };
     EXPECT_EQ(links, expected);
     // Every element, folders too, once; the new file's folders were added.
-    linksByPath(state_.ShownFilesList, &dups, false);
-    EXPECT_EQ(dups, QStringList());
-    const QMap<QString, int> all = linksByPath(state_.ShownFilesList, nullptr, false);
-    EXPECT_TRUE(all.contains(src("new"))) << all.keys().join('\n').toStdString();
+    const QStringList all = allPaths(state_.ShownFilesList);
+    QStringList once = all;
+    once.removeDuplicates();
+    EXPECT_EQ(all, once);
+    EXPECT_TRUE(all.contains(src("new"))) << all.join('\n').toStdString();
     EXPECT_TRUE(all.contains(src("new\\deep")));
     EXPECT_TRUE(all.contains(src("empty")));
     // The later entry's size is the one shown; equal permission lines became one.
-    for (size_t i = 0; i < state_.ShownFilesList.size(); ++i) {
-        const TSourceFile &e = state_.ShownFilesList[i];
+    for (const TSourceFile &e : state_.ShownFilesList) {
         if (e.SourcePath == QLatin1String("b.txt")) {
             // 15 bytes, against 2 in the full backup and 9 in the first incremental.
             EXPECT_EQ(e.Size, qint64(strlen("b3-longer-still")));
